Every atlas that the `Pictures` fixture writes has a 64 x 64 picture, so a test cannot tell one atlas picture from another by its size. The skipped-loading case can only say that some image arrived, not that it is the right one. Let a test choose the size of an atlas picture, with 64 x 64 staying the default. Then check that a skipped atlas loads its own picture, that equally named sub-images of two atlases stay with their own pictures, and that a plain path to an atlas picture gives the whole of it.

The `Atlas` helper takes a name and a description and passes a literal 64, 64 to `Picture`. The description is free, but the picture is not, so whatever atlas a test builds, its picture has the same dimensions as that of any other atlas. The fixture's pictures are also opaque white throughout, which means that two atlas pictures made by this helper do not differ in their pixels either. Nothing about a loaded atlas image reveals which file it came from.

The skipped-loading case shows the effect. It builds "board", asks for Tile with the fourth argument set, sees that `tile->tex->img` is null, draws, and then expects the pointer to be non-null. That proves that something was loaded. If `draw` attached the picture of a different atlas, the pointer would be just as non-null and the case would still pass. Even a check of `Width()` and `Height()` would prove little while the picture is 64 x 64 like the rest.

The smallest remedy is to let `Atlas` accept a width and a height as trailing parameters that default to 64. Callers that pass only a name and a description keep getting the 64 x 64 picture, so their expectations are untouched. `Picture` already takes a size, so the helper only has to forward the two values. I considered giving `Picture` a fill colour and comparing pixels instead, but reading pixels back involves when an `Image` holds its decoded data, and that is not what these cases are about. `Image` knows its real size without a renderer, which makes size the simplest mark for a headless test.

For the skipped-loading case I make the board 48 x 24. Under the present lines the same call writes a 64 x 64 picture, and the final check accepts any image at all. Under the new lines the check after the draw requires a width of 48 and a height of 24, so a picture of the default size fails. The non-null check on the image becomes an `ASSERT_NE`, because the size checks dereference the pointer, and a null pointer should end the case rather than crash the process. I also check that `tile->w` is still 16, since the sub-image takes its size from the description and not from the picture that arrives later.

The second gap is two atlases that use the same sub-image name. Descriptions are written separately, so such a clash is ordinary, and the atlas part of the spec has to decide. I build "wide" at 96 x 24 and "tall" at 32 x 80, both with a sub-image called Tile. The handles must differ, and each one's `tex` must be what `FindTexture` returns for its own path. The pictures must then measure 96 x 24 and 32 x 80. If the tall handle were tied to the wide atlas, its picture would report a width of 96 where the case wants 32.

In that case I reach the picture through `EnsureImage` instead of reading `img` directly. `TImg.h` describes it as the atlas image, loaded at that point if loading was deferred or skipped. The case is about which picture belongs to which atlas, so it should not also depend on whether an ordinary `GetImg` call has already filled `img`. The rectangles of the two Tiles differ as well, and I check that the tall one starts at y 40 and is 20 high, which ties the handle to its own description too.

The third case follows from the header comment, which says that a plain path gives the whole picture. An atlas picture is the interesting file for that rule, because the same file also serves as a source of sub-images. With an 80 x 40 sheet and a Tile of 16 x 16, the plain path must give an image and a handle of 80 x 40 with no `tex`, while the Tile handle keeps its width of 16. `GetImage` is declared to return null for a sub-image, so I pin that down on the same pair.

I call `GetImage` on the whole handle before I read its `w` and `h`. The header says that the stand-alone image is loaded on first request, so after that call the dimensions are due whichever moment the loader prefers. I deliberately do not require the atlas and the plain handle to share one `Image` object. They probably do, through the image cache, but that depends on how the atlas code asks for its picture, and this case does not need it.

Each described rectangle lies inside its picture. The lowest is the tall Tile, which ends at y 60 in a picture 80 high, and the sheet's Tile ends at x 32 and y 24 within 80 x 40. How a rectangle that leaves the picture is treated is a separate question, and I do not want these cases to answer it by accident.

The opening comment states that `Atlas` puts the description beside a 64 x 64 picture, which would no longer be true in general, so it has to speak of a default. The helper gets a short comment on why a test would name a size. No include is missing, because `platform/Image.h` is already there for `SavePNG` and also declares `Width` and `Height`.

@@ -1,9 +1,10 @@
 /*
  * Tests image handles from GetImg. A spec "file|name" picks a sub-image from an atlas, whose text
  * description shares the picture's base name; a plain path gives the whole picture. The fixture
- * writes opaque white PNGs into a fresh TempDir. Atlas adds the description beside a 64 x 64
- * picture. The cases check matching by name and spelling, deferred and skipped loading, the draw
- * scale, and how missing files are reported.
+ * writes opaque white PNGs into a fresh TempDir. Atlas adds the description beside a picture that
+ * is 64 x 64 unless the case names a size. The cases check matching by name and spelling, which
+ * picture a handle belongs to, deferred and skipped loading, the draw scale, and how missing files
+ * are reported.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,12 @@
         EXPECT_TRUE(Image::SavePNG(path, w, h, rgba));
         return path;
     }
-    std::string Atlas(const std::string& name, const std::string& description) {
+    // All pictures are plain white, so a case that must tell one atlas picture from another gives
+    // it a size of its own.
+    std::string Atlas(const std::string& name, const std::string& description, int w = 64, int h = 64) {
         // The picture and its description share a base name: "chips" gives chips.png and
         // chips.txt.
-        const std::string path = Picture(name + ".png", 64, 64);
+        const std::string path = Picture(name + ".png", w, h);
         EXPECT_TRUE(FileSystem::WriteText(dir_.Path() + name + ".txt", description));
         return path;
     }
@@ -85,6 +88,31 @@
     }
 }
 
+TEST_F(Pictures, SubImagesOfTheSameNameBelongToThePictureOfTheirOwnAtlas) {
+    // Both descriptions name a Tile; the sizes of the two pictures tell the atlases apart.
+    const std::string wide = Atlas("wide", "1\nTile\n0\n0\n16\n16\n", 96, 24);
+    const std::string tall = Atlas("tall", "1\nTile\n8\n40\n12\n20\n", 32, 80);
+    auto a = GetImg(wide + "|Tile");
+    auto b = GetImg(tall + "|Tile");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    ASSERT_TRUE(a->tex);
+    ASSERT_TRUE(b->tex);
+    EXPECT_EQ(a->tex, FindTexture(wide));
+    EXPECT_EQ(b->tex, FindTexture(tall));
+    Image* widePicture = a->tex->EnsureImage();
+    Image* tallPicture = b->tex->EnsureImage();
+    ASSERT_NE(widePicture, nullptr);
+    ASSERT_NE(tallPicture, nullptr);
+    EXPECT_EQ(widePicture->Width(), 96);
+    EXPECT_EQ(widePicture->Height(), 24);
+    EXPECT_EQ(tallPicture->Width(), 32);
+    EXPECT_EQ(tallPicture->Height(), 80);
+    EXPECT_FLOAT_EQ(b->y, 40);
+    EXPECT_FLOAT_EQ(b->h, 20);
+}
+
 TEST_F(Pictures, DeferredPicturesLoadOnFirstUseWithTheirCentreHandle) {
     const std::string path = Picture("tile.png", 60, 40);
     // The third argument defers loading, so the width reads 0 until first use. MidHandleImg then
@@ -102,13 +130,35 @@
 }
 
 TEST_F(Pictures, AnAtlasLoadedWithSkipLoadGetsItsImageWhenASubImageIsDrawn) {
-    const std::string path = Atlas("board", "1\nTile\n0\n0\n16\n16\n");
+    const std::string path = Atlas("board", "1\nTile\n0\n0\n16\n16\n", 48, 24);
     // The fourth argument skips loading the atlas image until a sub-image needs it.
     auto tile = GetImg(path + "|Tile", -1, false, true);
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->tex->img, nullptr);
     tile->draw(0, 0);  // no renderer here: the draw does nothing, but the atlas loads
-    EXPECT_NE(tile->tex->img, nullptr);
+    ASSERT_NE(tile->tex->img, nullptr);
+    // The size shows that it is the board's own picture; the tile keeps its described width.
+    EXPECT_EQ(tile->tex->img->Width(), 48);
+    EXPECT_EQ(tile->tex->img->Height(), 24);
+    EXPECT_FLOAT_EQ(tile->w, 16);
+}
+
+TEST_F(Pictures, APlainPathToAnAtlasPictureGivesTheWholePicture) {
+    const std::string path = Atlas("sheet", "1\nTile\n16\n8\n16\n16\n", 80, 40);
+    auto tile = GetImg(path + "|Tile");
+    auto whole = GetImg(path);
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(whole);
+    // Only a stand-alone picture has an image of its own; a sub-image draws from its atlas.
+    EXPECT_EQ(tile->GetImage(), nullptr);
+    EXPECT_EQ(whole->tex, nullptr);
+    Image* picture = whole->GetImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->Width(), 80);
+    EXPECT_EQ(picture->Height(), 40);
+    EXPECT_FLOAT_EQ(whole->w, 80);
+    EXPECT_FLOAT_EQ(whole->h, 40);
+    EXPECT_FLOAT_EQ(tile->w, 16);
 }
 
 TEST_F(Pictures, DrawScaleMultipliesTheCurrentScaleForOneDraw) {
